What the shortcut table's columns mean is spread over several functions in this file. The cell text comes from a switch, the order comes from a comparison function, and the test for whether a column can be sorted is written out three times. If one copy of that test is missed when a column changes, Sort and Find can silently disagree about the list's order.

Each column's text and order should be described in one place that GetCellText, Sort and Find all follow. Cell texts, sort results, found positions and the handling of unknown columns must stay as they are.

The file answers two questions about a column number: what text a cell shows, and how the records are ordered. Today the answers are scattered. GetCellText has a switch over kColumnKey, kColumnMenuPath and kColumnDescription. IsOrderedBefore picks the values to compare from the column number. The condition `column != kColumnKey && column != kColumnMenuPath` then stands in IsOrderedBefore, in Sort and again in Find.

The three copies agree at present, so no result is wrong. The weakness shows as soon as a column changes. Suppose the description column is given an order in IsOrderedBefore and in Sort, but the guard in Find is overlooked. The list is then sorted by description while Find still returns 0 for every probe, and nothing fails loudly. The position from Find is only useful if Find applies the same order as Sort, so that is the agreement I want the structure to secure.

The copy inside IsOrderedBefore is also redundant. Sort and Find both leave early for a column without order, so neither of them ever reaches the branch that returns false. A reader still has to work out whether that branch matters, because its comment presents it as part of the contract.

I want one table with an entry per column. An entry holds a function that gives the cell text and a function that gives the values to order by, and the second is null when the column has no order. The description column then says by its null pointer what the three conditions now say by leaving it out. The column number is the position in the table, so 0, 1 and 2 keep their meanings and the three constants are no longer needed. The order of the entries now carries meaning, which deserves a comment.

A smaller alternative is a helper such as a predicate for sortable columns, called from Sort and Find. It would remove the repeated condition, but the predicate, the comparison and the switch would remain three separate places that have to match. With the table, whether a column can be sorted follows from whether it has a sort key, so the two facts cannot drift apart.

The sort key is a `std::tuple<UINT64, int, WORD>`, which has the same element types as the tuples that IsOrderedBefore builds today. The key column puts 0 first, then GetModifierIndex and the key code. The menu path column puts m_index first and the same two values after it. IsOrderedBefore then only compares two such tuples and no longer needs the column. Descending order must still swap the operands and not negate the result, because a negated comparison would call two equal keys ordered both ways, and std::sort does not allow that.

Take F5 without modifiers, key code 116, and Ctrl+A, key code 65, both with FVIRTKEY, sorted ascending by column 0. The present lines compare (0, 0, 116) with (0, 1, 65), and F5 comes first because modifier index 0 is below 1. The new lines get the same two tuples from the key column's entry and reach the same answer. In column 1, with m_index 5 for F5 and 3 for Ctrl+A, descending order puts F5 first both before and after, since 5 is greater than 3 and the operands are swapped.

The column number comes from callers, so the table must not be indexed blindly. A lookup returns null for a negative number and for a number at or past the end of the table. For column 3 or -1, GetCellText still gives "Unknown column", Sort still leaves the list alone and Find still returns 0. Column 2 takes a different path to the same outcome in Sort and Find: its entry exists, but its sort key function is null, so both have to check the entry and the function. The row check in GetCellText stays ahead of the column lookup, so a bad row throws std::out_of_range whatever the column is.

Find gets a small simplification on the way. Its probe does not change during the search, so its sort key can be taken once before std::lower_bound, where the present lambda rebuilds the probe's tuple for each comparison. The lambda then compares a list entry's key with that fixed key. The result is still the first entry not ordered before the probe, or size() when there is none, and the probe still need not be in the list.

I leave std::sort in place. A stable sort would give records with equal sort keys a defined order, but Accel.h declares Sort as not stable, and changing that is a separate decision about behaviour. The signatures of GetCellText, Sort and Find stay as they are, so the settings page, which sorts its list and the defaults by a column and direction, needs no change. The comment at the top of the file should say where Sort and Find now take their order from.

The tests should pin the agreement between the functions. For columns 0 and 1 in both directions, a test can sort a list whose records have distinct sort keys and check that Find returns each record's own position. For columns 2, 3 and -1 it should check that Sort keeps the order and Find returns 0. The texts of columns 0 to 2, "Unknown column" for column 3 and the exception for a row outside the list are already checked, and those checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns shortcut keys into display text and orders a key list for a table with key, menu path and
- * description columns. Sort and Find share IsOrderedBefore, so the position from Find means
+ * description columns. kColumnRules holds the text and the order of each column. Sort and Find
+ * both take the order from there, so the position from Find means
  * something only while the list is sorted by the same column and direction. Sort, Find and
  * GetCellText need list entries that are set, not null.
  */
@@ -13,9 +14,27 @@
 
 namespace {
 
-constexpr int kColumnKey = 0;
-constexpr int kColumnMenuPath = 1;
-constexpr int kColumnDescription = 2;
+// The values that order a record, compared from left to right.
+using SortKey = std::tuple<UINT64, int, WORD>;
+
+struct ColumnRule
+{
+    std::wstring (*getText)(const CAccel& accel);
+    // Null for a column without order.
+    SortKey (*getSortKey)(const CAccel& accel);
+};
+
+// The position of an entry is the column number that callers pass.
+constexpr ColumnRule kColumnRules[] = {
+    // Key: the modifiers decide and then the key code.
+    {[](const CAccel& accel) { return accel.GetKeyText(); },
+     [](const CAccel& accel) { return SortKey(0, accel.GetModifierIndex(), accel.key); }},
+    // Menu path: ordered by m_index, not by the path text.
+    {[](const CAccel& accel) { return accel.m_menuPath; },
+     [](const CAccel& accel) { return SortKey(accel.m_index, accel.GetModifierIndex(), accel.key); }},
+    // Description.
+    {[](const CAccel& accel) { return accel.m_description; }, nullptr},
+};
 
 std::wstring KeyName(const CAccel& accel)
 {
@@ -32,21 +51,20 @@
     return KeyCodeToName(accel.key);
 }
 
-// Strict order of a column; false both ways for a column without order.
-bool IsOrderedBefore(int column, bool descending, const CAccel& a, const CAccel& b)
+// The rule of a column, or null for an unknown column.
+const ColumnRule* FindColumnRule(int column)
 {
-    if (column != kColumnKey && column != kColumnMenuPath)
-        return false;
+    if (column < 0 || static_cast<size_t>(column) >= std::size(kColumnRules))
+        return nullptr;
+    return &kColumnRules[column];
+}
+
+// Strict order of two sort keys of the same column.
+bool IsOrderedBefore(bool descending, const SortKey& a, const SortKey& b)
+{
     // Descending order swaps the operands instead of negating the result, so equal keys still
     // compare false both ways, as std::sort requires.
-    const CAccel& first = descending ? b : a;
-    const CAccel& second = descending ? a : b;
-    // The menu path column is ordered by m_index, not by the path text. In the key column both
-    // indexes are 0, so the modifiers decide and then the key code.
-    const UINT64 firstIndex = column == kColumnMenuPath ? first.m_index : 0;
-    const UINT64 secondIndex = column == kColumnMenuPath ? second.m_index : 0;
-    return std::make_tuple(firstIndex, first.GetModifierIndex(), first.key) <
-           std::make_tuple(secondIndex, second.GetModifierIndex(), second.key);
+    return descending ? b < a : a < b;
 }
 
 }  // namespace
@@ -68,35 +86,30 @@
     if (row >= size())
         throw std::out_of_range("invalid vector subscript");
     const CAccel& accel = *(*this)[row];
-    switch (column) {
-    case kColumnKey:
-        return accel.GetKeyText();
-    case kColumnMenuPath:
-        return accel.m_menuPath;
-    case kColumnDescription:
-        return accel.m_description;
-    default:
-        return L"Unknown column";
-    }
+    const ColumnRule* const rule = FindColumnRule(column);
+    return rule ? rule->getText(accel) : L"Unknown column";
 }
 
 void CAccels::Sort(int column, bool descending)
 {
-    if (column != kColumnKey && column != kColumnMenuPath)
+    const ColumnRule* const rule = FindColumnRule(column);
+    if (!rule || !rule->getSortKey)
         return;
     std::sort(begin(), end(), [&](const CAccelPtr& a, const CAccelPtr& b) {
-        return IsOrderedBefore(column, descending, *a, *b);
+        return IsOrderedBefore(descending, rule->getSortKey(*a), rule->getSortKey(*b));
     });
 }
 
 size_t CAccels::Find(int column, bool descending, const CAccel& accel) const
 {
-    if (column != kColumnKey && column != kColumnMenuPath)
+    const ColumnRule* const rule = FindColumnRule(column);
+    if (!rule || !rule->getSortKey)
         return 0;
     // Gives the first entry not ordered before accel, or size() when there is none; accel itself
     // need not be in the list.
-    const auto found = std::lower_bound(begin(), end(), accel, [&](const CAccelPtr& a, const CAccel& b) {
-        return IsOrderedBefore(column, descending, *a, b);
+    const SortKey wanted = rule->getSortKey(accel);
+    const auto found = std::lower_bound(begin(), end(), wanted, [&](const CAccelPtr& a, const SortKey& b) {
+        return IsOrderedBefore(descending, rule->getSortKey(*a), b);
     });
     return static_cast<size_t>(found - begin());
 }
